An AcDbIdMapping whose clone operation has ended or aborted cannot safely be used for another one. Pairs that lead into the earlier destination still count, so the new database's tables and model space are not mapped. After an abort, the pairs of the erased clones remain and stand in the way of a retry.

Let a new operation on a used mapping start without such leftovers. Into another destination it starts with no earlier pairs, including any assigned by hand. Into the same destination, pairs whose value has been erased go and the others keep their order. Deferred operations continue as they do today, and an aborted mapping stays readable until the next operation starts.

The mapping outlives the operation that uses it. When `begin` finds `operationOpen` unset, it overwrites `origDb`, `destDb`, the context, the record rule, the kind and the outer events, but it does not touch the pairs already there. For a fresh mapping that is harmless. For a mapping that served an earlier operation, the new one inherits pairs that were right only for the old one.

The clearest case is a change of destination. `mapRoots` skips a root when `idMap.compute(pair)` succeeds, because a pair mapped beforehand is meant to win. After an operation from database A into B, the mapping holds A's layer table with B's layer table as its value. If the same mapping then serves A into C, that lookup succeeds, the loop continues, and A's layer table still leads to B. The same holds for the other roots, and C's own tables are never entered for them.

The second case is a retry after a failure. `abort` calls `eraseClones`, and the pairs are kept on purpose so that the caller can read what was attempted. The default clone step does nothing and returns `eOk` for an object that already has a value in the mapping. A second attempt with the same mapping therefore probably reports success for a line whose only clone is an erased object.

I considered removing the pairs in `abort`, right after `eraseClones`. That would break the documented promise that an aborted operation leaves its pairs in the mapping, and the listeners that receive `abortDeepClone(m_map)` would find less than they do today. The right moment is the start of the next operation, when nobody needs the old result any more. So `begin` does the cleaning, after the early return for a continued operation. A deferred operation that is still open never reaches it and keeps its pairs.

The call also has to come before `s.destDb = dest`, because the destination stored by the earlier operation is what tells the cases apart. A null `s.destDb` means that no operation has used the mapping, and then nothing is dropped. This matters for callers that assign a pair by hand on a new mapping, for instance to send model space to some other block. Such a pair must still win over the default root, and it does.

When the stored destination differs from `dest`, I drop all pairs. A finer test would ask each value for its database and keep those that belong to the new one. However, the earlier destination may have been deleted by then, and ids of a deleted database must not be used, so that question could read freed memory. The price is that pairs assigned by hand after the first operation go too, unless the caller has set the new destination with `setDestDb` first. I think a clear rule is better than one that is safe only while the old database lives.

When the destination is the same, most pairs are still useful. A caller may clone a second batch and rely on references to the first batch being resolved, so only pairs with an erased value go. The test looks at the value alone and not at `isCloned`. A source layer that was merged onto an existing record is no better served than a clone if that record has been erased since. Pairs with a null value stay, since there is no object behind them to ask.

The state keeps more than the pairs, and it has to stay consistent with them. `index` holds positions in `entries`, so it is rebuilt with `reindex` when something was removed. `copiedFrom` is a position too. If it kept its old number after entries before it disappeared, it would point too far, and a new clone could miss its `copied()` notification. `replaced` and `pendingKeys` are keyed by stubs, so a dropped value leaves them as well. For the same destination I do not clear `replaced` entirely, because a later abort must still spare the existing records that took a source's data.

Take a mapping with five entries and `copiedFrom` at 4, where the values at positions 1 and 3 are erased. Today a new operation into the same database starts with all five entries and with 4. With the cleaning, the entries formerly at 0, 2 and 4 remain in that order, and `copiedFrom` becomes 2. The entry formerly at 4 now sits at position 2, so it is still the first one whose notification may be due.

Now take the change of destination from A into B to A into C. Today `compute` finds B's layer table for A's layer table, and the root for C is skipped. With the cleaning, `entries` and `index` are empty and `copiedFrom` is 0 before `mapRoots` runs. The lookup fails for each root, and A's tables are assigned to C's. A line that was cloned into B has no pair left either, so it can be cloned into C.

One side effect concerns listeners. If a listener starts a new operation on the mapping from within an end or abort event, the listeners called after it see the mapping as the new operation left it. That is already so for the databases and the context, which `begin` overwrites, so I accept it for the pairs. The comments at the top, in `mapRoots` and in `abort` should say what now happens to old pairs, because a reader would otherwise assume that any earlier pair wins.

Tests should pin down four things. A mapping used for one destination and then another gives root pairs and clones in the second. A retry after a listener stopped the first attempt produces live clones, while the pairs are still readable between the two attempts. A second batch into the same destination keeps the live pairs of the first in their order. Finally, a deferred operation that is continued loses no pair, and a pair assigned by hand on a new mapping still takes precedence over the default root.

@@ -3,12 +3,16 @@
  * sends the begin events, clonePrimary clones one object at a time, and finish follows the
  * remaining references, translates ids and sends the end events. What must survive between calls
  * lives in the mapping's state, so after a deferred finish another CloneOperation on the same
- * mapping can continue. A failure inside finish leads to abort by itself; clonePrimary only
- * returns its error, and aborting is then up to the caller.
+ * mapping can continue. A mapping whose operation has ended or aborted can serve a new one: begin
+ * first drops the pairs that are of no use to it, those left by an operation into another
+ * destination and those whose value was erased. A failure inside finish leads to abort by itself;
+ * clonePrimary only returns its error, and aborting is then up to the caller.
  */
 #include "clone/CloneOperation.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbObject.h"
@@ -19,6 +23,49 @@
 namespace acdbclone {
 
 namespace {
+
+// Forgets every pair of the mapping and the bookkeeping that belongs to the pairs.
+void forgetAllPairs(MappingState& s) {
+    s.entries.clear();
+    s.index.clear();
+    s.replaced.clear();
+    s.pendingKeys.clear();
+    s.copiedFrom = 0;
+}
+
+// Forgets the pairs whose value has been erased, as an abort leaves them; the others keep their
+// order. Records that took a source's data are not erased by an abort, so their pairs stay and
+// so do their marks in replaced.
+void forgetErasedPairs(MappingState& s) {
+    std::vector<MappingEntry> kept;
+    kept.reserve(s.entries.size());
+    // copiedFrom is a position in entries, so it moves down with the entries dropped before it.
+    std::size_t copiedFrom = 0;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const AcDbObjectId value = s.entries[i].pair.value();
+        if (!value.isNull() && value.isErased()) {
+            s.replaced.erase(value.stub());
+            s.pendingKeys.erase(value.stub());
+            continue;
+        }
+        if (i < s.copiedFrom) ++copiedFrom;
+        kept.push_back(s.entries[i]);
+    }
+    if (kept.size() == s.entries.size()) return;
+    s.entries = std::move(kept);
+    s.copiedFrom = copiedFrom;
+    s.reindex();
+}
+
+// Readies the mapping for a new operation into dest. s.destDb is still the destination of the
+// operation before; without one the mapping is new, and pairs assigned by the caller stay.
+void dropStalePairs(MappingState& s, const AcDbDatabase* dest) {
+    if (s.destDb == nullptr) return;
+    // The values are not asked for their database: the earlier destination may be deleted by
+    // now, and its ids must not be used then.
+    if (s.destDb != dest) forgetAllPairs(s);
+    else forgetErasedPairs(s);
+}
 
 // The objects every database has in one copy: between databases they map onto each other.
 void mapRoots(AcDbIdMapping& idMap, AcDbDatabase* orig, AcDbDatabase* dest) {
@@ -39,7 +86,8 @@
     for (const auto& [from, to] : roots) {
         AcDbIdPair pair(from, AcDbObjectId(), false);
         // A pair the mapping holds already wins over the default one, so roots mapped beforehand
-        // stay as they were.
+        // stay as they were. Pairs left by an operation into another database do not get here:
+        // begin has dropped them.
         if (from.isNull() || to.isNull() || idMap.compute(pair)) continue;
         idMap.assign(AcDbIdPair(from, to, false, false, true));
     }
@@ -59,6 +107,8 @@
         if (s.origDb != orig || s.destDb != dest) return Acad::eInvalidInput;
         return Acad::eOk;
     }
+    // This reads the destination of the operation before, so it comes ahead of the assignments.
+    dropStalePairs(s, dest);
     s.origDb = orig;
     s.destDb = dest;
     s.context = context;
@@ -138,7 +188,8 @@
 Acad::ErrorStatus CloneOperation::abort(Acad::ErrorStatus es) {
     MappingState& s = stateOf(m_map);
     // The clones are erased before the abort events go out, so listeners hear of the abort
-    // afterwards.
+    // afterwards. The pairs stay in the mapping for listeners and the caller to read; the next
+    // begin drops those of the erased clones, so that the same objects can be cloned again.
     eraseClones(m_map);
     const OuterEvents outer = s.outer;
     AcDbDatabase* dest = s.destDb;
